The full preview tests stop at the first accepted preview of each window. They check that the menus come back, but not that the window can run another preview. A window whose menus return while its next preview never starts, or starts with the previous request's time, display or project, would pass today. Please cover repeated previews from one window: after a normal run, after a request refused during a run, after a player that could not start, and after an empty project has been given slides. Previewing again and again is ordinary editor use. Every existing check must stay.

The lines I am about to touch treat a preview as something a window does once. The table-driven test makes a window for each case, runs one preview, compares the player's recordings and frees the window. The test with the held player ends as soon as the menus are enabled again, and so does the test with the player that cannot start. None of them asks the same window for another preview after the first one is over.

That matters because the program keeps state between previews. The main window has one runner, its worker thread is made on first use and reused, and a run is dropped while another goes on. If the end of a run enabled the menus but left some part of that state set, the user would see a healthy window in which F5 does nothing. `MenusEnabled()` only reads the `Disabled` flag of the first main menu entry, so it cannot tell these two situations apart.

Take the held player as an example. Today the test removes `hold`, waits for the end, sees the menus enabled and passes. Suppose the runner still believed it was busy: the result would be the same pass. With a further preview in the same window, that fault has to show. Either `RunPreview` answers false, or the end never comes, or the player leaves no argument list, so that an empty list is compared with `-filename` and the project path.

The last of these outcomes depends on clean recordings. The script leaves `args.txt` and `seen.slm` in the program folder, and the next run in that folder replaces them only if its player really starts. If the first run's files stayed, a second run that never launched would be judged by the first run's list and could pass. The present loop handles this by removing both files at the end of each case, which works as long as every test that repeats a run remembers to do it.

I therefore want one fixture function that performs a whole run and its checks, and that removes old recordings before it starts. Removing them first has two advantages: no caller can forget it, and the files of the latest run stay available for further reading. The new test needs the second point, because it looks up the project name in `seen.slm` after the common checks have passed.

The body of the function is what the table loop does now: start, wait, compare the arguments with `FILE` replaced by the real path, look for `[Slide2]`, and check that the preview file is gone and the menus are back. All of these checks carry over with the same expectations. The case name used to be streamed into each of them; a `SCOPED_TRACE` in the loop now puts it on every failure message instead.

One detail of the test framework needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test. Without further measures the loop would go on to the next case after a failed start, which it does not do today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a fatal failure ends the test.

I considered simply calling `RunPreview` a second time at the end of each test and checking that it answers true. That is too weak. The test with the missing player shows that true only means that the request was accepted, since it gets true for a program that does not exist. Only the recordings prove that a player ran, so each repeated preview should go through the full set of checks.

For the player that cannot start, I save `PlayerPath` before replacing it and put it back after the failed run. I prefer this to writing out the path of the recording script, because the saved value is whatever the window had after its creation, and the other tests already run the script with that value. The same window then has to complete an ordinary preview with the arguments `-filename` and the project path.

The refusal test needs a little more thought. Its second window has no slides and no settings of its own, while two monitors are present. If I gave it slides and repeated the request with a display to be chosen, the program would probably want to ask the user for a monitor. I store display 2 for this window instead. The table already establishes that display 2 of two monitors is passed on as `-display 2`, so the missing slides are then the ground for the refusal. Once two slides are added, the identical request must succeed. To share the slide creation I move it into a small function that `WindowWithSlides` also uses, still with a duration of 3000 for each slide.

Beyond these continuations I want a test that is about the sequence itself. One window with display 2 stored runs four previews whose requests differ. The first has time 15000 and a display choice, so the player gets `-display 2`, the file and `-time 15002`. The second has time 1 and no display choice, so it must get only the file and `-time 3`. A display or time left over from the first request would make that comparison fail. The third has neither, and the fourth asks for the display again.

The project should also be read anew each time, so the stored project name changes between the runs and the test looks for it in the player's copy. I chose the name over an additional slide because two different names are compared exactly, while finding one more section would not show what the earlier file held. The name of an open file would probably take precedence over the stored name, so the test clears `OpenProjectFile` for the runs and restores it afterwards.

Finally, the user's way into a preview is the menu, and its items are what gets disabled and enabled. A short test therefore runs `Preview1` three times in one window. Each time it removes the old list and waits for a new one before it waits for the end, because `PreviewRunning()` is also false before a start. It does not compare the arguments there, since the table covers them; what counts is that a new player ran, the preview file is gone and the menus are back.

None of this touches the program, and every expectation comes from behaviour that the tests or the preview's declared interface already state. What still has to be confirmed by running the tests is that the window really does serve repeated previews, which I expect because the runner is meant to be reused. The cost is a few more starts of a short shell script, without any fixed waiting time.

@@ -50,7 +50,7 @@
     TForm1* form = MakeWindow(settings);
     // An empty project is refused by RunPreview, and the second slide gives the saved file a
     // [Slide2] section to look for.
-    for (int i = 0; i < 2; ++i) form->GetProject()->GetSlides()->AddSlide()->SetDuration(3000);
+    AddSlides(form, 2);
     const fs::path player = fs::path(programFolder) / "SlmViewer5";
     // The script writes one argument per line to args.tmp and renames it when complete, so whoever
     // waits for args.txt cannot read half a list. It copies the file named after -filename because
@@ -80,6 +80,31 @@
   // PreviewRunning is also false before a start, so this proves something only after RunPreview
   // has accepted the request or the player has been seen to run.
   bool WaitForEnd() { return test::PumpUntil(app, [] { return !PreviewRunning(); }); }
+  void AddSlides(TForm1* form, int count) {
+    for (int i = 0; i < count; ++i) form->GetProject()->GetSlides()->AddSlide()->SetDuration(3000);
+  }
+  // One preview of the window's project from its start to its end, with the checks a complete run
+  // has to pass; "FILE" in the arguments stands for the preview project. The recordings stay for
+  // the caller to read. Those of an earlier run are removed first, or a player that never started
+  // could pass on them.
+  void ExpectWholeRun(TForm1* form, int32_t time, bool choose, const std::vector<std::string>& args) {
+    fs::remove(fs::path(programFolder) / "args.txt");
+    fs::remove(fs::path(programFolder) / "seen.slm");
+    ASSERT_TRUE(RunPreview(form, time, choose, 1, nullptr, false));
+    ASSERT_TRUE(WaitForEnd());
+    std::vector<std::string> expected;
+    // The real path depends on the program's temporary folder, so it is filled in here and not by
+    // the callers.
+    for (const std::string& a : args) expected.push_back(a == "FILE" ? PreviewFile() : a);
+    EXPECT_EQ(RecordedArgs(), expected);
+    // The player read a project with the slides; the file is gone and the window back.
+    std::ifstream seen(fs::path(programFolder) / "seen.slm");
+    std::stringstream text;
+    text << seen.rdbuf();
+    EXPECT_NE(text.str().find("[Slide2]"), std::string::npos);
+    EXPECT_FALSE(fs::exists(PreviewFile()));
+    EXPECT_TRUE(MenusEnabled());
+  }
   // The first main menu entry stands for the window's state: it is disabled while a preview runs.
   bool MenusEnabled() { return !window->Menus()->MainMenu()->Item(0).Disabled; }
   std::string PreviewFile() const { return WideToUTF8(GetSlmProgram()->GetTempFolder()) + "PreviewSlmProject.slm"; }
@@ -110,23 +135,8 @@
     // Set before the window is made and the preview started, so both see this case's monitors.
     kxscreen::SetDisplayLister(c.Displays);
     TForm1* form = WindowWithSlides(c.Settings);
-    ASSERT_TRUE(RunPreview(form, c.Time, c.Choose, 1, nullptr, false)) << c.Name;
-    ASSERT_TRUE(WaitForEnd()) << c.Name;
-    std::vector<std::string> expected;
-    // The real path depends on the program's temporary folder, so it is filled in here and not in
-    // the table.
-    for (const std::string& a : c.Args) expected.push_back(a == "FILE" ? PreviewFile() : a);
-    EXPECT_EQ(RecordedArgs(), expected) << c.Name;
-    // The player read a project with the slides; the file is gone and the window back.
-    std::ifstream seen(fs::path(programFolder) / "seen.slm");
-    std::stringstream text;
-    text << seen.rdbuf();
-    EXPECT_NE(text.str().find("[Slide2]"), std::string::npos) << c.Name;
-    EXPECT_FALSE(fs::exists(PreviewFile())) << c.Name;
-    EXPECT_TRUE(MenusEnabled()) << c.Name;
-    // Without this the next case could pass on the recordings of this one.
-    fs::remove(fs::path(programFolder) / "args.txt");
-    fs::remove(fs::path(programFolder) / "seen.slm");
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(form, c.Time, c.Choose, c.Args));
     FreeWindow();
   }
 }
@@ -217,11 +227,17 @@
   EXPECT_FALSE(PreviewRunning());
   EXPECT_TRUE(MenusEnabled());
   FreeWindow();
-  // This window has no slides, which is the second ground for refusal.
-  form = MakeWindow();
+  // This window has no slides, which is the second ground for refusal. Its stored display is one
+  // of the two monitors, so the display is no ground here.
+  form = MakeWindow("sav_displaynumber=2");
   EXPECT_FALSE(RunPreview(form, 0, true, 1, nullptr, false));
+  EXPECT_FALSE(PreviewRunning());
+  EXPECT_TRUE(MenusEnabled());
   // The script would have written this file, so its absence covers both refusals.
   EXPECT_FALSE(fs::exists(fs::path(programFolder) / "args.txt"));
+  // Once the project has slides, the same request in the same window is served.
+  AddSlides(form, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(form, 0, true, {"-display", "2", "-filename", "FILE"}));
 }
 
 TEST_F(FullPreview, ASecondRequestWhileThePlayerRunsDoesNothingAndTheWindowWaitsForIt) {
@@ -240,10 +256,13 @@
   fs::remove(fs::path(programFolder) / "hold");
   ASSERT_TRUE(WaitForEnd());
   EXPECT_TRUE(MenusEnabled());
+  // The request refused during the run is served now that the player has ended.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(form, 0, false, {"-filename", "FILE"}));
 }
 
 TEST_F(FullPreview, APlayerThatCannotStartGivesTheWindowBack) {
   TForm1* form = WindowWithSlides();
+  const std::u16string playerBefore = EditorProgramState().PlayerPath;
   EditorProgramState().PlayerPath = UTF8ToWide(programFolder + "/no-such-player");
   // The request still answers true: a player that fails to start shows up as the end of the run,
   // after which the menus are back and the preview project is deleted.
@@ -251,6 +270,10 @@
   ASSERT_TRUE(WaitForEnd());
   EXPECT_TRUE(MenusEnabled());
   EXPECT_FALSE(fs::exists(PreviewFile()));
+  // The failed start does not spoil the window for the next preview: with the recording player
+  // back in its place, the run is a complete one.
+  EditorProgramState().PlayerPath = playerBefore;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(form, 0, false, {"-filename", "FILE"}));
 }
 
 TEST_F(FullPreview, ThePanesRequestRunsItsDocumentWithoutADisplayChoice) {
@@ -267,5 +290,51 @@
   EXPECT_EQ(RecordedArgs(), (std::vector<std::string>{"-filename", PreviewFile()}));
 }
 
+// Previews in a row from one window: each player gets the display and time of its own request and
+// the project as it is at that moment, with nothing left over from the run before.
+TEST_F(FullPreview, EachPreviewOfOneWindowHasItsOwnRequestAndProject) {
+  struct Run {
+    const char* Name;
+    int32_t Time;
+    bool Choose;
+    std::string ProjectName;  // stored before the run, and what the player reads
+    std::vector<std::string> Args;
+  };
+  const Run runs[] = {
+      {"display and time", 15000, true, "Holiday", {"-display", "2", "-filename", "FILE", "-time", "15002"}},
+      {"another time, no display", 1, false, "Mountains", {"-filename", "FILE", "-time", "3"}},
+      {"neither", 0, false, "Seaside", {"-filename", "FILE"}},
+      {"the display again", 0, true, "Holiday", {"-display", "2", "-filename", "FILE"}},
+  };
+  kxscreen::SetDisplayLister(&test::TwoMonitors);
+  TForm1* form = WindowWithSlides("sav_displaynumber=2");
+  // With no file open the player reads the stored project name.
+  const std::u16string openBefore = GetSlmProgram()->OpenProjectFile;
+  GetSlmProgram()->OpenProjectFile = u"";
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.Name);
+    form->GetProject()->SetString(u"::projectname:Project1", UTF8ToWide(r.ProjectName));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(form, r.Time, r.Choose, r.Args));
+    TRef<TIniFile> seen = MakeRef<TIniFile>();
+    ASSERT_TRUE(seen->LoadFromFile(UTF8ToWide((fs::path(programFolder) / "seen.slm").string())));
+    EXPECT_EQ(WideToUTF8(seen->ReadString(u"Main", u"projectname", u"")), r.ProjectName);
+  }
+  GetSlmProgram()->OpenProjectFile = openBefore;
+}
+
+TEST_F(FullPreview, TheMenuCommandStartsAPlayerEachTimeTheLastOneHasEnded) {
+  WindowWithSlides();
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("preview " + std::to_string(i));
+    // The list of the run before must go, since a new one is the sign that a new player ran.
+    fs::remove(fs::path(programFolder) / "args.txt");
+    ASSERT_TRUE(window->RunMenuCommand("Preview1"));
+    ASSERT_TRUE(test::PumpUntil(app, [&] { return fs::exists(fs::path(programFolder) / "args.txt"); }));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_FALSE(fs::exists(PreviewFile()));
+    EXPECT_TRUE(MenusEnabled());
+  }
+}
+
 }  // namespace
 }  // namespace slm
